The window tests check how a frame is scaled into a window in only one shape: a window twice as wide as the 640 x 480 frame and equally high, where the scale is 1 and the bars are at the sides. Nothing checks a window in which the width limits the scale, so a mistake in shrinking the frame, in placing bars above and below it, or in its vertical orientation would go unnoticed. Please cover a window narrower than the frame, and check there that the frame itself keeps its size. The existing wide-window checks must stay as strict as they are.

The only scaling test uses a window of 1280 x 480 for a frame of 640 x 480. Its own comment says what follows from that: the scale stays 1 and 320 columns remain on each side. So although the test is named for scaling, the frame is never enlarged or reduced there. It proves that the frame is centred horizontally, and that is only half of what keeping proportions means.

A plausible bug shows the gap. Suppose the scale were always taken from the height. At 1280 x 480 that gives 480 / 480 = 1, which is the right answer, so the present test passes. In a window of 320 x 480 the same bug also gives 1, and a frame 640 pixels wide would be cut off on both sides instead of being reduced to 320 x 240. The interface promises a frame scaled with its proportions and black around it, so this case belongs to the contract.

Vertical orientation is a second gap. The red quad in the wide test starts at row 0 and is 480 rows high, so it looks the same when the picture is upside down. OpenGL stores rows from the bottom up and the reads turn them over, which makes a flip a realistic mistake. The new case therefore splits the frame into an upper red half and a lower blue half.

I choose 320 x 480 for the window because every expected value is then a whole number. The width gives a scale of 320 / 640 = 0.5, the frame becomes 320 x 240, and (480 - 240) / 2 = 120 rows remain above and below. Black must therefore cover 2 * 120 * 320 = 76800 pixels. Red must occupy the box from row 120 up to but not including row 240, and blue the box from row 240 to row 360, both over the full width. A taller window such as 640 x 960 would also put the bars above and below, but its scale would be 1 again, and it could be higher than a small virtual display.

The exact colour comparison needs some care, because a reduced picture may be filtered. At a scale of 0.5 each window pixel covers a block of two by two frame pixels. The colour boundary at frame row 240 falls exactly between two such blocks, so window row 119 of the scaled frame takes its colour from rows 238 and 239, and the next one from rows 240 and 241. Whether the scaling picks the nearest pixel or averages, no mixed colour can appear at the boundary. An uneven factor would lose this property and force the test to accept a tolerance, which I want to avoid.

The case also reads the frame itself and expects 640 x 480. The frame is meant to be independent of the window, and a 320 x 480 window is a good place to pin that down, because neither its width nor its proportions match the frame. I read the frame before the window, so that check looks at the frame as it was drawn, before it is scaled into the window.

Both scaling tests need the same preparation: resize the window, create a windowed context, show the window and wait until Qt exposes it. The order matters, and the reason for the wait deserves to be written down once. So I move this sequence into the fixture as `shown_context`, which takes the window size and returns the context. Copying the block into a second test would be shorter to think about, but it would duplicate the part that is easiest to get wrong.

The helper returns a value, and the fatal assertions of the test framework work only in functions that return void. It therefore returns null when no context can be created or when the window is never exposed, and each test asserts that the result is not null before using it. In the second case it also records a failure with `ADD_FAILURE`, so that a window that never appears can be told apart from a context that could not be created. The wide test still stops in both situations, exactly where it would have stopped before it draws anything, so its strictness is unchanged.

Two small things follow. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment says that each test creates a context from a request itself, which is no longer true for the scaling tests, so it has to mention the helper. The full-screen test keeps creating its contexts directly, since it depends on choosing the mode and never needs to wait for a visible window.

@@ -1,8 +1,8 @@
 /*
  * Runs the OpenGL context against a real Qt window: how a drawn frame is scaled into the window,
  * which window state and swap interval a request leads to, and how calls fail once the window is
- * gone. Each test builds a request from the fixture's window, creates a context from it and
- * asserts that it exists before using it.
+ * gone. Each test gets its context from a request on the fixture's window, directly or through
+ * shown_context, and asserts that it exists before using it.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class GlWindowTest : public WindowTest {
@@ -19,18 +21,29 @@
     ContextRequest request(bool fullscreen) const {
         return {ContextRequest::library_default, fullscreen, window.get(), 32, 32, 640, 480, 60};
     }
+
+    // A windowed context on the fixture's window at this size, once the window is on the screen.
+    // Null when there is no context or the window never gets there; the latter is also reported.
+    std::unique_ptr<GlContext> shown_context(int width, int height) {
+        window->resize(width, height);
+        auto context = GlContext::create(request(false));
+        if (context == nullptr) return nullptr;
+        window->show();
+        // Qt exposes a window some time after show(), so this waits before a test draws and reads
+        // the window back.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window is not exposed";
+            return nullptr;
+        }
+        return context;
+    }
 };
 
 TEST_F(GlWindowTest, ShowsTheFrameScaledWithItsProportions) {
     // Twice the frame's width at the same height, so the scale stays 1 and (1280 - 640) / 2 = 320
     // columns remain on each side.
-    window->resize(1280, 480);
-    auto context = GlContext::create(request(false));
+    auto context = shown_context(1280, 480);
     ASSERT_NE(context, nullptr);
-    window->show();
-    // Qt exposes a window some time after show(), so the test waits before it draws and reads the
-    // window back.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(context->clear(GraphicsContext::clear_target | GraphicsContext::clear_zbuffer));
     GraphicsDevice& device = *context->device();
     ASSERT_TRUE(device.draw_primitive(PrimitiveType::triangle_fan, screen_quad(0, 0, 320, 480, 0.5f, 0xFFFF0000)));
@@ -45,6 +58,27 @@
     EXPECT_EQ(coverage(picture, 0xFFFF0000).box, (PixelBox{320, 0, 640, 480}));
     EXPECT_EQ(coverage(picture, 0xFF0000FF).box, (PixelBox{640, 0, 960, 480}));
     EXPECT_TRUE(context->update_frame(GraphicsContext::update_no_vsync));
+}
+
+TEST_F(GlWindowTest, NarrowWindowShowsTheFrameReducedBetweenBarsAboveAndBelow) {
+    // Half the frame's width, so the width sets the scale: the frame shrinks to 320 x 240 and
+    // (480 - 240) / 2 = 120 rows remain above and below.
+    auto context = shown_context(320, 480);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->clear(GraphicsContext::clear_target | GraphicsContext::clear_zbuffer));
+    GraphicsDevice& device = *context->device();
+    ASSERT_TRUE(device.draw_primitive(PrimitiveType::triangle_fan, screen_quad(0, 0, 640, 240, 0.5f, 0xFFFF0000)));
+    ASSERT_TRUE(device.draw_primitive(PrimitiveType::triangle_fan, screen_quad(0, 240, 640, 240, 0.5f, 0xFF0000FF)));
+    // The frame keeps the size asked for, whatever the window's shape.
+    EXPECT_EQ(context->read_frame().size(), QSize(640, 480));
+
+    const QImage picture = context->read_window();
+    ASSERT_EQ(picture.size(), QSize(320, 480));
+    EXPECT_EQ(coverage(picture, 0xFF000000).count, 2 * 120 * 320);
+    // Frame row y lands on window row y / 2 + 120, so the colours meet without mixing and the
+    // upper half stays above the lower one.
+    EXPECT_EQ(coverage(picture, 0xFFFF0000).box, (PixelBox{0, 120, 320, 240}));
+    EXPECT_EQ(coverage(picture, 0xFF0000FF).box, (PixelBox{0, 240, 320, 360}));
 }
 
 TEST_F(GlWindowTest, FullScreenWaitsForTheVerticalBlankAndAWindowDoesNot) {
